The tests that check decoded pixels of pictures built or altered in the test code read them only uncompressed. White 16-bit pixels with the top bit set, 16-bit colour map entries, all-zero alpha and a colour map reaching past slot 255 are therefore never checked in run-length form. There is also no hand-built picture that shows which corner a file starts from. Please check those cases in both storage forms. Also check one small picture stored from each of the four corners, raw and run-length encoded, as 8-bit grey, grey with alpha, 16, 24 and 32-bit colour, and 8-bit colour-mapped. Existing expectations must stay.

The tests I am extending take a few bytes, hand them to `ReadTga` and look at single pixels, the mask or the colour map. In each of them the image type is an uncompressed one: type 2 for the white 16-bit pixel, type 3 for the grey pixels with zero alpha, type 1 for the map that starts at entry 250. The all-zero alpha test works on a stored file whose alpha is every fourth byte, so that one is uncompressed as well.

That leaves a gap, because these inputs target details that a run-length path can get wrong on its own. A reader that unpacks 16-bit pixels separately could mishandle bit 15 there. A reader that collects alpha while it unpacks could forget to notice that all of it is zero. The present checks on these inputs would pass in both situations, since they never give the reader a packet.

The simplest remedy would be to write a second literal byte string next to each existing one. I prefer to derive the run-length file from the raw one. The pixels are then the same by construction, the expectations can be shared word for word, and nobody has to keep two literals in step. For this I add `RunLength`, which copies everything in front of the pixels, raises the image type by 8 and packs the pixels in the order in which they are stored.

`RunLength` finds the pixels from the header it is given: 18 bytes, plus the ID length in byte 0, plus the colour map length times the entry size rounded up to whole bytes. This matters for the callers whose file has a colour map or may have an ID field. The map test has 10 entries of 3 bytes, so its pixels start at byte 48, and the alpha test reads a stored file that may carry an ID field.

The packets have to include both kinds, or half of the unpacking would stay untested. When a pixel equals its right neighbour, the helper writes a run packet; otherwise it gathers pixels into a raw packet until the next run begins. Both stop at 128 pixels, the most that a 7-bit count plus one can express. They also stop at the end of a row, which is how the format wants writers to behave. I do not want these tests to depend on how tolerant the reader is of packets that cross rows, because that is a separate question.

The white pixel shows the effect with small numbers. For 0xFFFF the present test reads a type 2 header followed by FF FF and expects 255, 255, 255. The new lines read that file again, and then a type 10 header followed by 00 FF FF, where 00 announces one raw pixel. The expected colour is the same, so a stray effect of the top bit in the packed path now makes the test fail.

The map test works the same way. Its two pixels are the indices 255 and 250, which the raw file stores as FF FA behind the map. They differ, so the packed file stores 01 FF FA. In both files the first pixel must be entry 5, which is 15, 10, 5, the second must be black, and the count must stay 10. For the clear grey pixels, 40 0 90 0 becomes one raw packet of two pixels with the count byte 01. The mask must still be null, and the second pixel must still be 90, 90, 90.

For the all-zero alpha file, the packed copy ends with the last pixel, so whatever follows the pixels in the stored file is not carried over. That is harmless here, because the test only asks whether a mask comes back. I say so in the comment, since a reader of the test may otherwise wonder where the footer went.

The corners need a picture of their own. One row of one or two pixels cannot show whether rows were turned over, and a picture with any symmetry could hide a mistake. I use 5 by 3 pixels written as colour numbers, with the top row 0, 0, 0, 1, 2 and the bottom row 3, 3, 2, 2, 2. Mirroring it horizontally, vertically or both ways gives a different picture. The rows also contain runs as well as single pixels, so packing produces both kinds of packet.

Each layout lists the bytes of its four colours literally, rather than computing them with the same shifts the reader probably uses. Every channel value is 0, 8, 132 or 255. These are exactly what the 5-bit values 0, 1, 16 and 31 widen to when the upper bits are repeated below. Colour 0 is 255, 132, 8, so its 16-bit form is 31, 16, 1, or 0x7E01, stored as 01 7E. One colour table therefore serves 16-bit, 24-bit and 32-bit colour and the colour map, and the grey layouts take the red value.

The descriptor carries the corner in 0x10 for rows that start at the right and 0x20 for a picture that starts at the top. For the two layouts with alpha I also set the low bits to 8, the number of alpha bits. With 0 there, a reader could reasonably decide that the fourth byte means nothing, and I do not want the test to rest on that choice. None of the alpha values is 0, so the rule that a fully clear mask is dropped cannot interfere.

For the comparison I use `ImageRgba` on the bitmap and then put in the mask values, because `ReadTga` delivers the mask in `r.Alpha` apart from the bitmap. `ImageRgba` gives 255 when a bitmap has no alpha channel, which is also what the layouts without alpha expect. Width and height are asserted first, so that the mask is not indexed by a picture of the wrong size. I also check that a mask exists exactly for the layouts that store one, and that `TGA_Compressed` is true for the packed file and false for the raw one.

I considered sending these pictures through `TImageIO` instead. The direct call is better here: it needs no file on disk, and it keeps the mask visible as the reader returned it. It also involves no outside decoder, so a failure can only come from the bytes in the test or from the reader.

Nothing that is checked today is weakened. The existing expectations move into loops whose first round reads the very same bytes as before, and the image type goes into a trace, so a failure says which form broke. The one remaining assumption is that the reader treats corners alike for all layouts. It is probably so, because turning rows and columns does not depend on what a pixel means, and a layout that broke this rule would be a defect this test should find.

@@ -56,6 +56,33 @@
   return {0,         MapType,       Type, uint8_t(MapFirst), uint8_t(MapFirst >> 8), uint8_t(MapLength),
           uint8_t(MapLength >> 8), EntrySize, 0, 0,        0,                      0,
           uint8_t(W), uint8_t(W >> 8), uint8_t(H), uint8_t(H >> 8), Depth, Descriptor};
+}
+
+// The run-length form of an uncompressed file whose pixels take whole bytes: the same header, ID
+// and colour map, the image type raised by 8, and the pixels packed in their stored order. Equal
+// neighbours become run packets, the others raw packets, and no packet crosses the end of a row.
+// Whatever follows the pixels, such as a footer, is left out.
+Bytes RunLength(const Bytes& File) {
+  const size_t width = size_t(File[12] | File[13] << 8), height = size_t(File[14] | File[15] << 8);
+  const size_t size = size_t(File[16] / 8);
+  size_t row = 18 + size_t(File[0]) + size_t(File[5] | File[6] << 8) * size_t((File[7] + 7) / 8);
+  Bytes out(File.begin(), File.begin() + long(row));
+  out[2] = uint8_t(out[2] + 8);
+  for (size_t y = 0; y < height; ++y, row += width * size) {
+    const auto pixel = [&](size_t x) { return File.begin() + long(row + x * size); };
+    // Whether pixel x has a right neighbour equal to it.
+    const auto same = [&](size_t x) { return x + 1 < width && std::equal(pixel(x), pixel(x + 1), pixel(x + 1)); };
+    for (size_t x = 0; x < width;) {
+      const bool run = same(x);
+      size_t n = 1;
+      // The count byte holds n - 1 in 7 bits, so a packet has at most 128 pixels.
+      while (n < 128 && x + n < width && (run ? same(x + n - 1) : !same(x + n))) ++n;
+      out.push_back(uint8_t((run ? 0x80u : 0u) | (n - 1)));
+      out.insert(out.end(), pixel(x), pixel(x + (run ? 1 : n)));
+      x += n;
+    }
+  }
+  return out;
 }
 
 // Pillow's 5-bit channels as this reader widens them: Pillow scales by 255 / 31 and truncates,
@@ -166,10 +193,13 @@
     // of the read.
     Bytes f = Header(2, 1, 1, 16);
     f.insert(f.end(), {uint8_t(v), uint8_t(v >> 8)});
-    TgaRead r;
-    ReadTga(f, r);
-    ASSERT_FALSE(r.Aborting);
-    EXPECT_EQ(r.Bitmap.Pixels_ie24RGB(0, 0), CreateRGB(255, 255, 255));
+    for (const Bytes& file : {f, RunLength(f)}) {
+      SCOPED_TRACE("image type " + std::to_string(file[2]));
+      TgaRead r;
+      ReadTga(file, r);
+      ASSERT_FALSE(r.Aborting);
+      EXPECT_EQ(r.Bitmap.Pixels_ie24RGB(0, 0), CreateRGB(255, 255, 255));
+    }
   }
   Bytes f = Header(1, 2, 1, 8, 0, 1, 0, 2, 16);
   // Red sits in bits 10 to 14, green in 5 to 9 and blue in 0 to 4, so the first entry is red 16,
@@ -177,12 +207,15 @@
   const uint16_t entries[2] = {uint16_t(16 << 10 | 1 << 5), 0xFFFF};
   for (uint16_t e : entries) f.insert(f.end(), {uint8_t(e), uint8_t(e >> 8)});
   f.insert(f.end(), {0, 1});
-  TgaRead r;
-  ReadTga(f, r);
-  ASSERT_FALSE(r.Aborting);
-  EXPECT_EQ(r.Bitmap.Pixels_ie24RGB(0, 0), CreateRGB(132, 8, 0));
-  EXPECT_EQ(r.Bitmap.Pixels_ie24RGB(1, 0), CreateRGB(255, 255, 255));
-  EXPECT_EQ(r.Params.ColorMap()[1], CreateRGB(255, 255, 255));
+  for (const Bytes& file : {f, RunLength(f)}) {
+    SCOPED_TRACE("image type " + std::to_string(file[2]));
+    TgaRead r;
+    ReadTga(file, r);
+    ASSERT_FALSE(r.Aborting);
+    EXPECT_EQ(r.Bitmap.Pixels_ie24RGB(0, 0), CreateRGB(132, 8, 0));
+    EXPECT_EQ(r.Bitmap.Pixels_ie24RGB(1, 0), CreateRGB(255, 255, 255));
+    EXPECT_EQ(r.Params.ColorMap()[1], CreateRGB(255, 255, 255));
+  }
 }
 
 TEST(TgaReader, GreyAndAlphaParameters) {
@@ -199,11 +232,14 @@
   }
   // Each pixel is a grey byte followed by its alpha byte: grey 40 and 90, both with alpha 0.
   Bytes clear = Header(3, 2, 1, 16) + Bytes{40, 0, 90, 0};
-  TgaRead c;
-  ReadTga(clear, c);
-  ASSERT_FALSE(c.Aborting);
-  EXPECT_EQ(c.Alpha, nullptr);
-  EXPECT_EQ(c.Bitmap.Pixels_ie24RGB(1, 0), CreateRGB(90, 90, 90));
+  for (const Bytes& file : {clear, RunLength(clear)}) {
+    SCOPED_TRACE("image type " + std::to_string(file[2]));
+    TgaRead c;
+    ReadTga(file, c);
+    ASSERT_FALSE(c.Aborting);
+    EXPECT_EQ(c.Alpha, nullptr);
+    EXPECT_EQ(c.Bitmap.Pixels_ie24RGB(1, 0), CreateRGB(90, 90, 90));
+  }
 }
 
 // 1-bit colour-mapped images keep their two colours; white then black stays bilevel.
@@ -231,6 +267,63 @@
   b.LoadFromFileTGA(Fixture("rgb24_rle_top.tga"));
   ASSERT_FALSE(a.Aborting() || b.Aborting());
   EXPECT_TRUE(ImageRgba(*a.IEBitmap()) == ImageRgba(*b.IEBitmap()));
+}
+
+// One picture stored from each corner, raw and run-length. Every channel is 0, 8, 132 or 255, which
+// 5 bits hold as 0, 1, 16 and 31, so 16-bit colour gives the same picture as the deeper layouts.
+TEST(TgaReader, HandBuiltPicturesFromEachCorner) {
+  constexpr int32_t W = 5, H = 3;
+  // Colour numbers, top row first. Mirrored either way or both ways the picture is another one, so
+  // a wrong corner shows.
+  const uint8_t picture[H][W] = {{0, 0, 0, 1, 2}, {2, 1, 1, 0, 3}, {3, 3, 2, 2, 2}};
+  const uint8_t colours[4][4] = {{255, 132, 8, 255}, {0, 8, 132, 200}, {132, 255, 0, 90}, {8, 0, 255, 10}};
+  const struct {
+    const char* What;
+    uint8_t Type, Depth;
+    bool Grey, Alpha;  // grey layouts hold the red value of each colour
+    Bytes Stored[4];   // the bytes of one pixel of each colour
+  } layouts[] = {
+      {"grey", 3, 8, true, false, {{255}, {0}, {132}, {8}}},
+      {"grey and alpha", 3, 16, true, true, {{255, 255}, {0, 200}, {132, 90}, {8, 10}}},
+      {"16 bits", 2, 16, false, false, {{0x01, 0x7E}, {0x30, 0x00}, {0xE0, 0x43}, {0x1F, 0x04}}},
+      {"24 bits", 2, 24, false, false, {{8, 132, 255}, {132, 8, 0}, {0, 255, 132}, {255, 0, 8}}},
+      {"32 bits", 2, 32, false, true, {{8, 132, 255, 255}, {132, 8, 0, 200}, {0, 255, 132, 90}, {255, 0, 8, 10}}},
+      {"colour map", 1, 8, false, false, {{0}, {1}, {2}, {3}}},
+  };
+  for (const auto& l : layouts)
+    // Descriptor bit 0x10 starts the rows at the right, 0x20 the picture at the top; the low bits
+    // give the number of alpha bits.
+    for (uint8_t corner : {0x00, 0x10, 0x20, 0x30}) {
+      const bool right = corner & 0x10, top = corner & 0x20, mapped = l.Type == 1;
+      Bytes f = Header(l.Type, W, H, l.Depth, uint8_t(corner | (l.Alpha ? 8 : 0)), mapped ? 1 : 0, 0, mapped ? 4 : 0,
+                       mapped ? 24 : 0);
+      if (mapped)
+        for (const auto& c : colours) f.insert(f.end(), {c[2], c[1], c[0]});
+      Bytes expected;
+      for (int32_t y = 0; y < H; ++y)
+        for (int32_t x = 0; x < W; ++x) {
+          const Bytes& stored = l.Stored[picture[top ? y : H - 1 - y][right ? W - 1 - x : x]];
+          f.insert(f.end(), stored.begin(), stored.end());
+          const uint8_t* c = colours[picture[y][x]];
+          expected.insert(expected.end(),
+                          {c[0], c[l.Grey ? 0 : 1], c[l.Grey ? 0 : 2], l.Alpha ? c[3] : uint8_t(255)});
+        }
+      for (const Bytes& file : {f, RunLength(f)}) {
+        SCOPED_TRACE(std::string(l.What) + ", image type " + std::to_string(file[2]) + ", descriptor " +
+                     std::to_string(file[17]));
+        TgaRead r;
+        ReadTga(file, r);
+        ASSERT_FALSE(r.Aborting);
+        ASSERT_EQ(r.Bitmap.Width(), W);
+        ASSERT_EQ(r.Bitmap.Height(), H);
+        EXPECT_EQ(r.Params.TGA_Compressed, file[2] > 8);
+        EXPECT_EQ(r.Alpha != nullptr, l.Alpha);
+        // The mask comes apart from the bitmap, so its values are put in here.
+        Bytes ours = ImageRgba(r.Bitmap);
+        for (int32_t i = 0; r.Alpha && i < W * H; ++i) ours[size_t(4 * i + 3)] = r.Alpha->Pixels_ie8(i % W, i / W);
+        EXPECT_TRUE(ours == expected) << FirstDifference(ours, expected);
+      }
+    }
 }
 
 TEST(TgaReader, FooterAndExtensionArea) {
@@ -297,13 +390,16 @@
   // means entry 0. The pixels follow all 10 entries, so a reader that stopped at slot 255 would
   // take the 12 bytes of entries 6 to 9 for pixels.
   f.insert(f.end(), {255, 250});
-  TgaRead past;
-  ReadTga(f, past);
-  ASSERT_FALSE(past.Aborting);
-  // The count stays as declared, although only six entries fit below slot 256.
-  EXPECT_EQ(past.Params.ColorMapCount(), 10);
-  EXPECT_EQ(past.Bitmap.Pixels_ie24RGB(0, 0), CreateRGB(15, 10, 5));
-  EXPECT_EQ(past.Bitmap.Pixels_ie24RGB(1, 0), CreateRGB(0, 0, 0));
+  for (const Bytes& file : {f, RunLength(f)}) {
+    SCOPED_TRACE("image type " + std::to_string(file[2]));
+    TgaRead past;
+    ReadTga(file, past);
+    ASSERT_FALSE(past.Aborting);
+    // The count stays as declared, although only six entries fit below slot 256.
+    EXPECT_EQ(past.Params.ColorMapCount(), 10);
+    EXPECT_EQ(past.Bitmap.Pixels_ie24RGB(0, 0), CreateRGB(15, 10, 5));
+    EXPECT_EQ(past.Bitmap.Pixels_ie24RGB(1, 0), CreateRGB(0, 0, 0));
+  }
 }
 
 TEST(TgaReader, AlphaAllZeroGivesNoMask) {
@@ -314,10 +410,14 @@
   // Alpha is the fourth byte of each uncompressed pixel. The loop ends before the 26-byte footer
   // to leave that intact.
   for (size_t i = start + 3; i < f.size() - 26; i += 4) f[i] = 0;
-  TgaRead r;
-  ReadTga(f, r);
-  ASSERT_FALSE(r.Aborting);
-  EXPECT_EQ(r.Alpha, nullptr);
+  // The run-length form ends with the pixels and so has no footer, which the mask does not need.
+  for (const Bytes& file : {f, RunLength(f)}) {
+    SCOPED_TRACE("image type " + std::to_string(file[2]));
+    TgaRead r;
+    ReadTga(file, r);
+    ASSERT_FALSE(r.Aborting);
+    EXPECT_EQ(r.Alpha, nullptr);
+  }
 }
 
 TEST(TgaReader, RefusedLayouts) {
